A track gain or peak value in scientific notation, such as a peak of "3.05176e-05" for a nearly silent track, is currently read as 3.05176, because the exponent is ignored. The result is a wrong value that looks valid and can turn the track down needlessly. Please honour a signed exponent after the number, with either letter case. Other text after the number should still be ignored.

LeadingNumber takes a sign, digits and one decimal point or comma from the start of the text, and by its own comment the rest does not count. That suits a unit such as " dB", but it also discards an exponent, which belongs to the number. General-purpose formatting such as printf's %g switches to scientific notation for values below 0.0001, so a very quiet track can plausibly carry a peak in that form. The failure is silent, because the mantissa alone is a perfectly acceptable number.

Take the peak "3.05176e-05". Today the characters copied into digits are "3.05176", so the value is 3.05176, which is within the limit of 100 for a peak. GainFactor promises not to push a known peak past full scale, so that peak holds the factor to about 0.33, roughly 9.7 dB down, on a track that is almost silent. With the exponent included, from_chars receives "3.05176e-05" and returns 0.0000305176, and the limit no longer gets in the way. Similarly, a gain of "-5e-05 dB" gives -5 today and will give -0.00005.

std::from_chars already understands exponents in its default format, including a plus sign inside the exponent, so I only need to pass those characters on instead of scaling the value myself. I prefer a small helper, ExponentLength, that looks at the text after the mantissa and accepts it only as a whole: the letter, a sign and at least one digit. Adding the letter to the existing loop would need more state there, and it would have to back out when "e" turns out to start ordinary text. I require the sign because the usual formatters write one for small values. "3 e", "3e" and "3e5" therefore keep giving 3. The helper also accepts U+2212 as a minus, and it is copied as a plain '-'.

The buffer holds 32 characters, so an exponent that does not fit has to give no value; dropping it would bring the wrong number back. The same goes for "1e-400", where from_chars reports an out-of-range result and the existing check returns nullopt. A positive exponent also changes results: "1.5e+06" as a peak is 1.5 today and will be rejected, since 1500000 is above 100. The command line option parses its gain through ParseGainDb as well, so "1e+01" there becomes 10 instead of 1. I think that is what anyone typing it means.

The comment on LeadingNumber has to mention the exponent, while the signatures stay as they are. Tests should pin down "3.05176e-05" and its upper-case form for the peak, "-5e-05 dB" for the gain, and "3e", "3e-" and "3e5" as plain 3. They should also check that "1.5e+06" and "1e-400" give no peak. I still have to check that no existing parse case expects a signed exponent to be ignored.

@@ -16,8 +16,23 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
 }
 
-/// What sign, digits and one decimal point or comma the text begins with; the rest does not count. None when
-/// there is no digit, or more characters than a number in a tag ever has.
+/// How many characters at the start of the text form an exponent like "e-05": the letter, a sign and digits.
+/// Zero when there is none. The sign is required, as number formatters write it for small values, so that
+/// other text after a number is not taken for an exponent.
+size_t ExponentLength(std::u16string_view text) {
+  constexpr size_t kPrefix = 2;  // The letter and the sign.
+  if (text.size() <= kPrefix) return 0;
+  if (text[0] != u'e' && text[0] != u'E') return 0;
+  if (text[1] != u'-' && text[1] != u'\u2212' && text[1] != u'+') return 0;
+  size_t length = kPrefix;
+  while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+    ++length;
+  return length > kPrefix ? length : 0;
+}
+
+/// What sign, digits and one decimal point or comma the text begins with, and a signed exponent right after
+/// them; the rest does not count. None when there is no digit, more characters than a number in a tag ever
+/// has, or a value that a double cannot hold.
 std::optional<double> LeadingNumber(std::u16string_view text) {
   std::array<char, 32> digits;
   size_t length = 0;
@@ -42,6 +57,13 @@
     }
     if (length == digits.size()) return std::nullopt;
     digits[length++] = put;
+  }
+  if (digit_seen) {
+    const std::u16string_view exponent = text.substr(at, ExponentLength(text.substr(at)));
+    // Without its exponent the number would be a wrong one, so it is all or nothing.
+    if (exponent.size() > digits.size() - length) return std::nullopt;
+    for (const char16_t c : exponent)
+      digits[length++] = c == u'\u2212' ? '-' : static_cast<char>(c);
   }
   double value = 0;
   if (!digit_seen || std::from_chars(digits.data(), digits.data() + length, value).ec != std::errc())
